When the configured content security policy already has a script-src directive, an HTML page's script hashes have no effect. They are sent in a second script-src, which browsers ignore, so inline scripts that the application vouches for stay blocked. The hashes should take effect alongside the script sources already configured, including where the sole source is 'none'. A policy that already admits all inline scripts should be sent as configured, because a hash would switch that permission off. Policies without script-src, and pages without hashes, should get the same policy text as today.

For an HTML answer, serve_asset copies ctx.csp into policy and asks csp_hashes for the script hashes. If there are any, it appends "; script-src 'self'" and then each hash after a space. The code never looks at what ctx.csp already contains, so the result is right only when the configured policy has no script-src of its own.

The Content Security Policy rules say that when a directive name occurs twice in one policy, the first occurrence counts and the later one is ignored. The appended directive always comes last, so a configured script-src always wins over it. The hashes then reach the browser but take no part in its decision. The failure is on the strict side: an inline script whose hash is in the list does not run, and the page breaks although its policy text appears to permit the script.

Take ctx.csp as "default-src 'self'; script-src 'self' blob:" and one hash, 'sha256-abc'. The present lines produce "default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-abc'", and the browser uses only 'self' and blob: for scripts. What I want is "default-src 'self'; script-src 'self' blob: 'sha256-abc'", with one directive that carries everything.

The simplest idea is to put the generated directive in front of ctx.csp, so that it becomes the first one. That only reverses the problem: the configured sources would then be ignored, and blob: in the example would stop working. Sending a second policy does not help either, because a script must satisfy all policies at once. The hashes have to join the existing directive, so the code has to find it.

A plain search for the text "script-src" is not reliable enough for that. It would also match script-src-elem and script-src-attr, which are different directives. I therefore walk the policy from one semicolon to the next, split each directive into words, and compare the first word as a whole. Directive names are case-insensitive, so same_word folds ASCII letters and "Script-Src" is recognised too. Since the walk stops at the first match, it changes the same directive that a browser obeys.

I insert the hashes directly after the last word of that directive and copy the text before and after it unchanged. Rebuilding the whole policy from parsed parts would also work, but it would normalise spacing and separators that nobody asked to change. A hash that the configured directive already lists is skipped. That comparison is exact, because the base64 part of a hash is case-sensitive. I do not add 'self' to an existing script-src: the 'self' that is appended today is ignored in that case, so adding it would grant something the configuration leaves out.

The keyword 'unsafe-inline' needs care. Browsers disregard it as soon as a hash or a nonce stands in the same source list. With "script-src 'self' 'unsafe-inline'", every inline script runs today, precisely because the second directive is ignored. Merging a hash there would block each inline script that has no hash, so a working page could break. In that situation with_script_hashes returns the configured policy as it is. The useless second directive disappears from the text, and the effect in the browser stays the same.

That exception must apply only while 'unsafe-inline' is really in force. If the directive already holds a nonce, a hash or 'strict-dynamic', the keyword is already disregarded, so one more hash takes nothing away and should be merged. This is why allows_all_inline returns false as soon as it meets one of those sources, whether it stands before or after 'unsafe-inline'.

The other special word is 'none', which has its meaning only as the sole source. For "script-src 'none'" and the same hash, the present lines give "script-src 'none'; script-src 'self' 'sha256-abc'", and the browser blocks all scripts. The new result is "script-src 'sha256-abc'". Leaving 'none' beside the hash would also be evaluated correctly, but browsers tend to warn about it and the text would contradict itself. Only the scripts in the hash list gain anything here, which is the purpose of supplying hashes.

When no script-src exists, I keep the current construction exactly. "default-src 'self'" with the hash still becomes "default-src 'self'; script-src 'self' 'sha256-abc'". An empty ctx.csp still gives a string that starts with "; ", which browsers accept because they skip empty directives. Tidying that up would alter text for no practical gain. A page without hashes still gets ctx.csp itself. I leave script-src-elem alone: a configuration that uses it sets a separate rule for script elements, and deciding how hashes should join it is a separate question.

The callers do not have to change. The GTK window host and the loopback host both take a ServedAsset from serve_asset, and its csp member remains an optional string that is set for HTML. They probably pass that string on as a header without parsing it, so correcting its content here should serve both. The work happens once per HTML answer on a short string, so splitting it into words costs little next to decoding the page. The only new include is the standard algorithm header, for std::equal, std::min and std::find.

Tests should go through serve_asset with a small context and compare the whole csp string, since misplaced separators are the likeliest mistake. They should pin down a script-src in the middle of a policy and one at the end, a mixed-case name, and a policy that has only script-src-elem, which must still get the appended directive. Further cases are a hash that is already listed, 'none', 'unsafe-inline' alone, and 'unsafe-inline' next to a nonce. The two unchanged situations, no script-src and no hashes, deserve an exact comparison as well.

@@ -4,9 +4,13 @@
  * through AssetSet::shared, which remembers decoded files by weak reference only: the bytes live
  * while someone holds them and are decoded again after that. AssetSet::get bypasses this and
  * decodes a copy of its own on each call.
+ *
+ * The script hashes of a page go into the script-src that the configured policy already has, since
+ * browsers ignore a second directive of the same name; a policy without one gets its own.
  */
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "shell/context.hpp"
@@ -38,6 +42,64 @@
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   out.shrink_to_fit();
   return out;
+}
+
+// Directive names and keywords of a policy are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words of one policy directive in order: its name, then its sources.
+std::vector<std::string_view> words_of(std::string_view directive) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  auto start = directive.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    auto end = directive.find_first_of(kSpace, start);
+    words.push_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Whether 'unsafe-inline' is in force. Browsers disregard it beside any of the sources below.
+bool allows_all_inline(const std::vector<std::string_view>& words) {
+  bool unsafe_inline = false;
+  for (auto word : words) {
+    if (same_word(word, "'unsafe-inline'")) unsafe_inline = true;
+    for (std::string_view prefix :
+         {"'nonce-", "'sha256-", "'sha384-", "'sha512-", "'strict-dynamic'"})
+      if (same_word(word.substr(0, prefix.size()), prefix)) return false;
+  }
+  return unsafe_inline;
+}
+
+// The policy with the hashes added to the script-src that browsers obey, which is the first one.
+std::string with_script_hashes(const std::string& csp, const std::vector<std::string>& hashes) {
+  std::size_t begin = 0;
+  while (begin < csp.size()) {
+    const std::size_t end = std::min(csp.find(';', begin), csp.size());
+    const auto words = words_of(std::string_view(csp).substr(begin, end - begin));
+    begin = end + 1;
+    if (words.empty() || !same_word(words.front(), "script-src")) continue;
+    // A hash would switch 'unsafe-inline' off and block the scripts that have none.
+    if (allows_all_inline(words)) return csp;
+    std::string added;
+    for (const auto& h : hashes)
+      if (std::find(words.begin(), words.end(), h) == words.end()) added += " " + h;
+    auto end_of = [&](std::string_view word) {
+      return static_cast<std::size_t>(word.data() - csp.data()) + word.size();
+    };
+    // 'none' has a meaning only as the sole source, so the hashes take its place.
+    const bool none = words.size() == 2 && same_word(words.back(), "'none'");
+    const std::size_t keep = end_of(none ? words.front() : words.back());
+    return csp.substr(0, keep) + added + csp.substr(end_of(words.back()));
+  }
+  std::string policy = csp + "; script-src 'self'";
+  for (const auto& h : hashes) policy += " " + h;
+  return policy;
 }
 
 }  // namespace
@@ -113,13 +175,8 @@
     // Judged by the key that matched, not the path asked for, so the fallback page gets its policy
     // too.
     if (out.content_type == "text/html") {
-      std::string policy = ctx.csp;
       auto hashes = ctx.assets->csp_hashes(key);
-      if (!hashes.empty()) {
-        policy += "; script-src 'self'";
-        for (auto& h : hashes) policy += " " + h;
-      }
-      out.csp = policy;
+      out.csp = hashes.empty() ? ctx.csp : with_script_hashes(ctx.csp, hashes);
     }
     return out;
   }
